The native BIOS event call tests look at single words of the event table. A call that also changes a neighbouring entry, or another field of its own entry, can pass unnoticed. Delivery is never tried against an entry of another class, and the open, enable, deliver, test and close calls are never run in sequence on one event. Calls left to the generated BIOS are not checked for leaving registers and table alone. Please make the event tests compare whole entries, cover these cases, and use readable names for function numbers, statuses and modes. Existing expectations must stay.

The event tests build a table in guest RAM and then read back individual words through `ev(index, field)`. That proves the word being read is right, but says nothing about the words that are not read. For calls whose whole effect is a small write into a shared table, the unread words are where an indexing mistake would show up.

`OpenEventTakesTheFirstFreeEntry` is the clearest example. With 16 entries and the first three taken, the call returns 0xF1000003 and the five fields of entry 3 are checked. If the native code also wrote a stray mode into entry 4, every present check would still hold. When the table is full, the test checks the 0xFFFFFFFF result and the cost of 136, but not that the refused call left the table unwritten.

The state test has the same gap in another form. It pokes only a status into entry 2, so the class, spec, mode and handler are whatever the table already holds there, and it reads back only statuses. An EnableEvent that cleared the handler would go unnoticed, and so would a DisableEvent that also changed the entry next door.

The delivery test has a specific hole. Its comment says that delivery needs an enabled entry whose class and spec both match, yet all four rows carry class 0xF0000003. The spec mismatch in entry 2 and the disabled entry 3 are covered, but an implementation that ignored the class would pass. No row is free or already delivered either.

I want a value that stands for one entry and a way to read the whole table as a list of them. `EventEntry` holds the five fields in table order, and `read_table` returns one per entry. Each test then keeps a `want` list, changes only what the call is supposed to change, and compares everything. An unintended write to any of these fields in the compared entries becomes a failure without a check written for it in advance.

The alternative that the present code suggests is more `ram_read` lines. For 16 entries of five fields that means either 80 reads or a loop in every test, and a failure would report one bare number. Comparing lists keeps the tests short. A small `PrintTo` prints the fields in hex, since otherwise googletest would show the raw bytes of the struct, which are hard to read.

An entry is 28 bytes, but the five fields cover only the first 20. I leave the last two words out on purpose. The existing tests say nothing about them, so a check on them would assert something I have not established. The comment on `EventEntry` says that those words are not compared, so nobody reads more into the comparison than it gives.

The numbers also need names. 0x2000 is both the enabled status and the mode that marks an entry as delivered, and 0x1000 is both the disabled status and the mode that calls the handler. In the present `rows` array the two meanings sit side by side in one line. Names such as `kEnabled` and `kModeMark` separate them, and `kTestEvent` reads better than 11. In the declined cases, function 10 stays a plain number, because the point of that case is that it has no native version.

Closing an event needs some care. The existing check says only that the status becomes 0, and whether the other fields survive is not something the tests establish. So after CloseEvent I check that the status of entry 2 is free, take the entry as it then stands into `want`, and compare the table. That still holds the other seven entries to their old values without inventing a rule for a freed entry. For the test, enable and disable steps, the whole table is compared with only the status changed.

For delivery I keep the four original rows and the lower bound on the cost exactly as they are, and put the new mismatches in a separate test. Adding rows to the first test would change the number in that bound for no gain. In the new test, the entries that must be passed over all use the calling mode with `FIX_D` as their handler, so a wrong match would appear in the trace as well as in the table. The single matching entry uses the marking mode, which shows that the call did reach a real match.

As a concrete input, take a delivery of class 0xF0000003 with spec 0x20 against an enabled entry of class 0xF0000009 with the same spec. The present tests never try it. In the new test that entry must stay at 0x2000 and `FIX_D` must not run, while the matching entry 3 goes from 0x2000 to 0x4000. I do not check the return value of that delivery, because the existing 0 comes from a different table and adds nothing here.

The present state test starts from a status it pokes itself, so nothing shows that the calls agree with each other. A sequence through the calls alone fills that gap. The event opens in entry 1 because entry 0 is taken, and it ignores a delivery while disabled. Once enabled, it reports one delivery exactly once, is armed again for the next one, and after closing gives its entry to the next OpenEvent. That final open uses another class and spec, so the whole-entry comparison also shows that the old event leaves nothing behind in those fields.

The declined calls matter for a different reason. A result of 0 means that the generated BIOS runs the call next, so it must find the arguments and the table as the guest left them. The present loop checks the result and the ring record but not that state. I put a recognisable 0x99 in r2 and an event class in r4, then compare all 32 general registers and the first four entries before and after. A half-finished native attempt that returned 0 after writing a result would now fail.

The existing expectations have to survive the move. The five separate field checks on entry 3 become one comparison holding the same values, the costs of 64 and 136 stay exact, and the four status checks after delivery are covered by a list in which only entry 0 changes. The defaulted comparison operator needs C++20, which the runtime headers already name as the C++ version they compile with. The tests still have to be run against the real dispatch, above all the new delivery and declined cases.

@@ -1,6 +1,7 @@
 // Native BIOS event calls, the shell boot skip and the call ring.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 // An entry is 28 bytes. The fields used here are class at 0, status at 4, spec at 8, mode at 12
 // and handler at 16, so ev(2, 4), the status of entry 2, is 0x80005000 + 56 + 4 = 0x8000503C.
 u32 ev(u32 index, u32 field) { return kTable + 28 * index + field; }
+
+// Function numbers of the event calls at vector 0xB0.
+constexpr u32 kDeliverEvent = 7, kOpenEvent = 8, kCloseEvent = 9;
+constexpr u32 kTestEvent = 11, kEnableEvent = 12, kDisableEvent = 13;
+
+// The states of an entry, and what its mode makes a delivery do: call the handler or mark the
+// entry as delivered. The two sets share values but not meanings.
+constexpr u32 kFree = 0, kDisabled = 0x1000, kEnabled = 0x2000, kDelivered = 0x4000;
+constexpr u32 kModeCall = 0x1000, kModeMark = 0x2000;
+
+// The five fields of an entry in table order. The last two words of its 28 bytes are not compared.
+struct EventEntry {
+    u32 cls, status, spec, mode, handler;
+    bool operator==(const EventEntry&) const = default;
+};
+
+// Shows the fields in hex when a comparison fails.
+void PrintTo(const EventEntry& e, std::ostream* os) {
+    *os << std::hex << "{class 0x" << e.cls << ", status 0x" << e.status << ", spec 0x" << e.spec
+        << ", mode 0x" << e.mode << ", handler 0x" << e.handler << "}" << std::dec;
+}
+
+EventEntry read_event(u32 index) {
+    return {ram_read(ev(index, 0)), ram_read(ev(index, 4)), ram_read(ev(index, 8)),
+            ram_read(ev(index, 12)), ram_read(ev(index, 16))};
+}
+
+void poke_event(u32 index, const EventEntry& e) {
+    const u32 words[] = {e.cls, e.status, e.spec, e.mode, e.handler};
+    for (u32 f = 0; f < 5; ++f) ram_poke(ev(index, 4 * f), words[f]);
+}
+
+std::vector<EventEntry> read_table(u32 entries) {
+    std::vector<EventEntry> rows;
+    for (u32 i = 0; i < entries; ++i) rows.push_back(read_event(i));
+    return rows;
+}
 
 class BiosHle : public ::testing::Test {
 protected:
@@ -55,6 +93,10 @@
     void table(u32 entries) {
         ram_poke(0x120, kTable);
         ram_poke(0x124, 28 * entries);
+    }
+    void table(const std::vector<EventEntry>& rows) {
+        table(static_cast<u32>(rows.size()));
+        for (u32 i = 0; i < rows.size(); ++i) poke_event(i, rows[i]);
     }
     // Follows the BIOS convention: function number in r9, arguments in r4 to r7, result in r2. It
     // expects native service, so calls meant to fall through must use bios_hle_dispatch directly.
@@ -148,64 +190,106 @@
     table(16);
     // Any non-zero status makes an entry taken; entry 3 is the first one left at 0, hence handle
     // 0xF1000000 + 3.
-    for (u32 i = 0; i < 3; ++i) ram_poke(ev(i, 4), 0x2000);
+    for (u32 i = 0; i < 3; ++i) ram_poke(ev(i, 4), kEnabled);
+    std::vector<EventEntry> want = read_table(16);
     u64 cost = 0;
-    EXPECT_EQ(call(8, 0xF0000001u, 0x20, 0x2000, 0x80012000u, &cost), 0xF1000003u);
+    EXPECT_EQ(call(kOpenEvent, 0xF0000001u, 0x20, kModeMark, 0x80012000u, &cost), 0xF1000003u);
     // Both costs in this test fit 40 cycles plus 6 per entry examined: 40 + 6 * 4 = 64 here, 40 +
     // 6 * 16 = 136 for the full table.
     EXPECT_EQ(cost, 64u);
-    EXPECT_EQ(ram_read(ev(3, 0)), 0xF0000001u);
-    EXPECT_EQ(ram_read(ev(3, 4)), 0x1000u);  // opened disabled
-    EXPECT_EQ(ram_read(ev(3, 8)), 0x20u);
-    EXPECT_EQ(ram_read(ev(3, 12)), 0x2000u);
-    EXPECT_EQ(ram_read(ev(3, 16)), 0x80012000u);
-    for (u32 i = 0; i < 16; ++i) ram_poke(ev(i, 4), 0x2000);
-    EXPECT_EQ(call(8, 1, 2, 3, 4, &cost), 0xFFFFFFFFu);
+    want[3] = {0xF0000001u, kDisabled, 0x20, kModeMark, 0x80012000u};  // opened disabled
+    EXPECT_EQ(read_table(16), want);
+    for (u32 i = 0; i < 16; ++i) ram_poke(ev(i, 4), kEnabled);
+    want = read_table(16);
+    EXPECT_EQ(call(kOpenEvent, 1, 2, 3, 4, &cost), 0xFFFFFFFFu);
     EXPECT_EQ(cost, 136u);
-}
-
-// Walks one entry through its states: 0 free, 0x1000 disabled, 0x2000 enabled, 0x4000 delivered.
-// Functions 11, 12, 13 and 9 test, enable, disable and close. Each step starts from the status the
-// previous one left, so their order matters.
+    EXPECT_EQ(read_table(16), want);  // a refused open writes nothing
+}
+
+// Walks one entry through its states. Each step starts from the status the previous one left, so
+// their order matters. Entry 2 has no zero field, which shows a call that clears one.
 TEST_F(BiosHle, TestEnableDisableCloseEvent) {
     table(8);
-    ram_poke(ev(2, 4), 0x4000);
-    EXPECT_EQ(call(11, 0xF1000002u), 1u);
-    EXPECT_EQ(ram_read(ev(2, 4)), 0x2000u);  // re-armed
-    EXPECT_EQ(call(11, 0xF1000002u), 0u);
-    EXPECT_EQ(call(12, 0xF1000005u), 1u);  // free entry: stays free
-    EXPECT_EQ(ram_read(ev(5, 4)), 0u);
-    EXPECT_EQ(call(13, 0xF1000002u), 1u);
-    EXPECT_EQ(ram_read(ev(2, 4)), 0x1000u);
-    EXPECT_EQ(call(12, 0xF1000002u), 1u);
-    EXPECT_EQ(ram_read(ev(2, 4)), 0x2000u);
-    EXPECT_EQ(call(9, 0xF1000002u), 1u);
-    EXPECT_EQ(ram_read(ev(2, 4)), 0u);
+    poke_event(2, {0xF0000009u, kDelivered, 0x20, kModeMark, 0x80012000u});
+    std::vector<EventEntry> want = read_table(8);
+    EXPECT_EQ(call(kTestEvent, 0xF1000002u), 1u);
+    want[2].status = kEnabled;  // re-armed
+    EXPECT_EQ(read_table(8), want);
+    EXPECT_EQ(call(kTestEvent, 0xF1000002u), 0u);
+    EXPECT_EQ(call(kEnableEvent, 0xF1000005u), 1u);  // free entry: stays free
+    EXPECT_EQ(read_event(5).status, kFree);
+    EXPECT_EQ(read_table(8), want);
+    EXPECT_EQ(call(kDisableEvent, 0xF1000002u), 1u);
+    want[2].status = kDisabled;
+    EXPECT_EQ(read_table(8), want);
+    EXPECT_EQ(call(kEnableEvent, 0xF1000002u), 1u);
+    want[2].status = kEnabled;
+    EXPECT_EQ(read_table(8), want);
+    EXPECT_EQ(call(kCloseEvent, 0xF1000002u), 1u);
+    EXPECT_EQ(read_event(2).status, kFree);
+    // What a closed entry keeps in its other fields is left open; its neighbours must not change.
+    want[2] = read_event(2);
+    EXPECT_EQ(read_table(8), want);
+}
+
+// One event from open to close through the calls alone, without poking its entry.
+TEST_F(BiosHle, AnOpenedEventIsDeliveredTestedAndClosed) {
+    table(4);
+    ram_poke(ev(0, 4), kEnabled);
+    const u32 event = call(kOpenEvent, 0xF0000009u, 0x20, kModeMark, 0x80012000u);
+    EXPECT_EQ(event, 0xF1000001u);
+    call(kDeliverEvent, 0xF0000009u, 0x20);
+    EXPECT_EQ(read_event(1).status, kDisabled);  // not enabled yet: not delivered
+    EXPECT_EQ(call(kEnableEvent, event), 1u);
+    EXPECT_EQ(call(kTestEvent, event), 0u);
+    // The test that sees a delivery arms the event again, so the second round works like the first.
+    for (int round = 0; round < 2; ++round) {
+        call(kDeliverEvent, 0xF0000009u, 0x20);
+        EXPECT_EQ(call(kTestEvent, event), 1u) << round;
+        EXPECT_EQ(call(kTestEvent, event), 0u) << round;
+    }
+    EXPECT_EQ(call(kCloseEvent, event), 1u);
+    call(kDeliverEvent, 0xF0000009u, 0x20);
+    EXPECT_EQ(read_event(1).status, kFree);
+    // The next open takes the freed entry and keeps nothing of the old event.
+    EXPECT_EQ(call(kOpenEvent, 0xF0000003u, 0x40, kModeCall, FIX_D), event);
+    EXPECT_EQ(read_event(1), (EventEntry{0xF0000003u, kDisabled, 0x40, kModeCall, FIX_D}));
 }
 
 // Delivery needs an enabled entry whose class and spec both match. Mode 0x2000 then turns the
 // status into 0x4000, while mode 0x1000 calls the handler and leaves the entry enabled.
 TEST_F(BiosHle, DeliverEventMarksAndCallsHandlersNatively) {
-    table(4);
     // Entry 0: marks; entry 1: calls D; entry 2: other spec; entry 3: disabled.
-    const u32 rows[4][5] = {{0xF0000003u, 0x2000, 0x20, 0x2000, 0},
-                            {0xF0000003u, 0x2000, 0x20, 0x1000, FIX_D},
-                            {0xF0000003u, 0x2000, 0x40, 0x2000, 0},
-                            {0xF0000003u, 0x1000, 0x20, 0x2000, 0}};
-    for (u32 i = 0; i < 4; ++i)
-        for (u32 f = 0; f < 5; ++f) ram_poke(ev(i, 4 * f), rows[i][f]);
+    std::vector<EventEntry> want = {{0xF0000003u, kEnabled, 0x20, kModeMark, 0},
+                                    {0xF0000003u, kEnabled, 0x20, kModeCall, FIX_D},
+                                    {0xF0000003u, kEnabled, 0x40, kModeMark, 0},
+                                    {0xF0000003u, kDisabled, 0x20, kModeMark, 0}};
+    table(want);
     cpu.gpr[31] = 0x80077770u;
     u64 cost = 0;
-    EXPECT_EQ(call(7, 0xF0000003u, 0x20, 0, 0, &cost), 0u);
-    EXPECT_EQ(ram_read(ev(0, 4)), 0x4000u);
-    EXPECT_EQ(ram_read(ev(1, 4)), 0x2000u);
-    EXPECT_EQ(ram_read(ev(2, 4)), 0x2000u);
-    EXPECT_EQ(ram_read(ev(3, 4)), 0x1000u);
+    EXPECT_EQ(call(kDeliverEvent, 0xF0000003u, 0x20, 0, 0, &cost), 0u);
+    want[0].status = kDelivered;  // the only entry that changes
+    EXPECT_EQ(read_table(4), want);
     EXPECT_EQ(trace(), std::vector<u32>{M_D});  // the handler ran as a nested call
     EXPECT_EQ(cpu.gpr[31], 0x80077770u);        // ra restored
     // Only a lower bound, 84 cycles for four entries, since the handler's own cycles may come on
     // top.
     EXPECT_GE(cost, 36u + 12u * 4u);
+}
+
+// The entries to pass over would all call D, so a wrong match shows in the trace too.
+TEST_F(BiosHle, DeliverEventPassesOverEntriesThatDoNotMatch) {
+    // Other class, disabled, already delivered, the one match, free.
+    std::vector<EventEntry> want = {{0xF0000009u, kEnabled, 0x20, kModeCall, FIX_D},
+                                    {0xF0000003u, kDisabled, 0x20, kModeCall, FIX_D},
+                                    {0xF0000003u, kDelivered, 0x20, kModeCall, FIX_D},
+                                    {0xF0000003u, kEnabled, 0x20, kModeMark, 0},
+                                    {0xF0000003u, kFree, 0x20, kModeCall, FIX_D}};
+    table(want);
+    call(kDeliverEvent, 0xF0000003u, 0x20);
+    want[3].status = kDelivered;
+    EXPECT_EQ(read_table(5), want);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(BiosHle, ImplausibleTablesAndOtherCallsRunInTheGeneratedBios) {
@@ -214,13 +298,23 @@
     struct Case {
         u32 addr, size, fn;
     } cases[] = {
-        {kTable, 27, 8}, {kTable, 0x1C01C, 8}, {0, 28 * 4, 8}, {kTable, 28 * 4, 10},
+        {kTable, 27, kOpenEvent},
+        {kTable, 0x1C01C, kOpenEvent},
+        {0, 28 * 4, kOpenEvent},
+        {kTable, 28 * 4, 10},
     };
+    const std::vector<EventEntry> untouched = read_table(4);
     for (const Case& c : cases) {
         ram_poke(0x120, c.addr);
         ram_poke(0x124, c.size);
+        cpu.gpr[2] = 0x99;
+        cpu.gpr[4] = 0xF0000001u;
         cpu.gpr[9] = c.fn;
+        const std::vector<u32> regs(cpu.gpr, cpu.gpr + 32);
         EXPECT_EQ(bios_hle_dispatch(&cpu, 0xB0), 0) << c.size;
+        // The generated BIOS runs the call next and needs the registers and table as they were.
+        EXPECT_EQ(std::vector<u32>(cpu.gpr, cpu.gpr + 32), regs) << c.size;
+        EXPECT_EQ(read_table(4), untouched) << c.size;
         const HleCallRecord* r = psx_hle_ring_entry(psx_hle_ring_seq() - 1);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->route, 0);
@@ -256,8 +350,8 @@
 
 TEST_F(BiosHle, DispatcherReturnsToTheCallerAfterANativeCall) {
     table(8);
-    ram_poke(ev(1, 4), 0x4000);
-    cpu.gpr[9] = 11;
+    ram_poke(ev(1, 4), kDelivered);
+    cpu.gpr[9] = kTestEvent;
     cpu.gpr[4] = 0xF1000001u;
     // The native call returns to ra, so pc must end at 0.
     cpu.gpr[31] = 0;
